The order totals test says that an acrescimo of 2 applies when no line has one, but its sample order always contains a valid line with an acrescimo of 1. The totals statement could lose that fallback and the test would still pass. We want the fallback checked for an order whose valid lines have no acrescimo, even when a cancelled line has one, because the amount goes into the order's total.

The totals statement takes SUM(valortotal) and COALESCE(sum(acrescimo),2) over the lines of order 9001 whose situacao is 'Válido', and writes both values and their sum into pedido. The comment in OrderTotalsStatementCountsOnlyValidLines calls the 2 the program's own rule. The data never reaches that rule, though. The first valid line has an acrescimo of 1 and the second has null, so SUM skips the null and returns 1, and COALESCE passes that 1 through.

With this data the result is 15|1|16. If COALESCE were dropped and only sum(acrescimo) remained, the result would still be 15|1|16, so the test cannot notice the loss. The order that matters has null in both valid lines. There SUM has no value to add and returns null, COALESCE turns it into 2, and the result is 15|2|17. Without COALESCE, acrescimo and valortotalnf would both be null, and the comparison would fail.

I keep the cancelled line of 100 with its acrescimo of 10 in the new case. It makes the case stricter, because "no line has one" really means no valid line. If the situacao filter stopped applying, the sum would be 10 instead of null, the fallback would not apply, and the result would be 115|10|125. One expected string therefore covers both the fallback and its interplay with the filter. The existing case stays as it is, since it pins down the other side: a single acrescimo among the valid lines is enough to keep the 2 out.

Both cases must run the same statement, so I move its text into a constant, OrderTotalsStatement, beside Scram, and the comment about the program's rule goes with it. A second copy of the SQL inside the new test would be shorter to write, but the two copies could drift apart, and then one case would check something that the other does not. I also considered clearing acrescimo with an update after the first select and running the statement again in the same transaction. That would make the second result depend on the first step and put two rows into one expected string. A separate test with its own begin and rollback is easier to read when it fails, and it can reuse the number 9001 because the rows of the first test are rolled back.

The constant is a std::string, so the adjacent literals before it join first and the + operators then build the argument for RunPsql. The SQL that the existing test sends is unchanged. The new test checks ExitCode before Output, as the existing one does, so an SQL error shows psql's message. One limit remains: the statement here is the tests' own copy, so a change made only in the program still has to be carried over by hand.

@@ -19,6 +19,14 @@
 std::string Scram(const std::string& extra = "") {
     return "user=" + TestDb().ScramUser + " password=" + TestDb().ScramPassword + " " + extra;
 }
+
+// The totals statement as the program runs it, for order 9001; an acrescimo of 2 when no valid
+// line has one is the program's own rule.
+const std::string OrderTotalsStatement =
+    "update pedido set valortotalproduto = q1.valortotal, acrescimo = q1.acrescimo, "
+    "  valortotalnf = q1.valortotal+q1.acrescimo from (select SUM(valortotal) as valortotal, "
+    "  COALESCE(sum(acrescimo),2) as acrescimo from produtopedido where codpedido =9001 and "
+    "  situacao ='Válido') as q1 where codpedido=9001;";
 
 } // namespace
 
@@ -68,8 +76,6 @@
 // null acrescimo and gives 1; COALESCE wraps the sum, not each line, so its 2 is not used here.
 // The total is 15 + 1 = 16.
 TEST(TestDatabase, OrderTotalsStatementCountsOnlyValidLines) {
-    // The totals statement as the program runs it; an acrescimo of 2 when no
-    // line has one is the program's own rule.
     auto r =
         RunPsql("begin;"
                 "insert into pedido (codpedido, dataemisao, datasaida, horasaida, codmesa) values "
@@ -77,16 +83,32 @@
                 "insert into produtopedido (codproduto, codpedido, codprodutopedido, valortotal, acrescimo, "
                 "situacao) values "
                 "  (1, 9001, 1, 10, 1, 'Válido'), (2, 9001, 2, 5, null, 'Válido'), (3, 9001, 3, 100, 10, "
-                "'Cancelado');"
-                "update pedido set valortotalproduto = q1.valortotal, acrescimo = q1.acrescimo, "
-                "  valortotalnf = q1.valortotal+q1.acrescimo from (select SUM(valortotal) as valortotal, "
-                "  COALESCE(sum(acrescimo),2) as acrescimo from produtopedido where codpedido =9001 and "
-                "  situacao ='Válido') as q1 where codpedido=9001;"
+                "'Cancelado');" +
+                OrderTotalsStatement +
                 "select valortotalproduto, acrescimo, valortotalnf from pedido where codpedido = 9001;"
                 "rollback;",
                 Scram());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output, "15|1|16");
+}
+
+// SUM over the null acrescimo of both valid lines is null, so COALESCE gives 2. The 10 of the
+// cancelled line must not take its place. The total is 15 + 2 = 17.
+TEST(TestDatabase, OrderTotalsStatementFallsBackToTwoWithoutAValidAcrescimo) {
+    auto r =
+        RunPsql("begin;"
+                "insert into pedido (codpedido, dataemisao, datasaida, horasaida, codmesa) values "
+                "  (9001, current_date, current_date, '12:00', 1);"
+                "insert into produtopedido (codproduto, codpedido, codprodutopedido, valortotal, acrescimo, "
+                "situacao) values "
+                "  (1, 9001, 1, 10, null, 'Válido'), (2, 9001, 2, 5, null, 'Válido'), "
+                "  (3, 9001, 3, 100, 10, 'Cancelado');" +
+                OrderTotalsStatement +
+                "select valortotalproduto, acrescimo, valortotalnf from pedido where codpedido = 9001;"
+                "rollback;",
+                Scram());
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output, "15|2|17");
 }
 
 TEST(TestDatabase, LoginMethodsWorkAsConfigured) {
